A form's description sets the size its window opens at, but it cannot say how small or large the user may then make the window. A window can be shrunk until its controls are cut off, and a description that tries to state a limit is refused. Let a description give the form Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight. They are outer sizes like Width and Height, and 0 means no limit. If the form's own Width or Height breaks a limit, report that at the limit's place in the description. Forms without limits should behave as they do today.

The form hands its size to Qt in ApplyBounds, which moves the widget and resizes it to the client size. That is a starting size only. Nothing in that function restricts what happens afterwards, so the user can drag the window's edge until its controls are cut off. The controls have designed positions, so for many forms there is a size below which the window stops being usable, and the person who writes the description knows that size.

The description has no way to express it. TForm::ReadProperty compares the property's name with the ones it knows and gives the rest to TControl::ReadProperty. By the contract in the control's header, a property that no class knows is an EParserError. So a line such as Constraints.MinWidth = 300 stops the form from being built. The dotted form of the name is not the obstacle, because Font.Style is already read in the same chain.

I take the four names from the classic platform, whose property names this reader already follows, and I keep its rule that 0 means no limit. The values are outer sizes, because Width and Height in the same description are outer sizes. A limit in client units would force the author to subtract the frame by hand, and a minimum equal to Width would then mean something different from what it appears to say.

Qt already enforces a minimum and a maximum size on a window, and it passes them on to the window manager. I therefore use setMinimumWidth and its three counterparts and do not correct the size in a resize handler, which would make the window flicker back after each drag. It also means that the widget itself stores the limits, so the form needs no new member and its class declaration can stay as it is.

The units need care. Qt's limits apply to the client area, as its resize does, so the frame has to be subtracted. The form's header defines the client width as Width less two 4-pixel frames, and the client height as Height less those frames and a 19-pixel caption. I take the frame as the difference between the outer and the client size, so that these constants are not repeated. Constraints.MinWidth = 300 then becomes a Qt minimum of 292, and Constraints.MinHeight = 200 becomes 173.

No limit looks different at the two ends. For a minimum, Qt's own value for none is 0, and a value smaller than the frame also stops at 0, so the subtraction with a floor of 0 covers both. For a maximum, 0 must become QWIDGETSIZE_MAX. If it went through the same subtraction it would give a maximum of 0, and the window would collapse. The maximum therefore tests the outer value for 0 explicitly.

The four properties differ only in axis and direction, so a small table with a lookup serves better than four more branches in ReadProperty. The lookup is also needed a second time, when the limits are compared with the form's size, and one table keeps the two uses in agreement. The reader's Integer call gets the range 0 to 32767, so a negative limit is refused in the same way as any other number out of range.

The order of properties in a description should not matter. If the minimum comes before Width, Qt may hold the widget at the minimum for a moment, but setting Width should bring another call of ApplyBounds, which resizes to the designed size. If the limit comes after Width, the widget already has its designed size, and a limit that admits this size does not move it. The comparison with Width and Height, however, cannot be made while the properties are still being read, because the size may not have arrived yet. It belongs right after the loop over root.properties and before the first child is created.

A description whose size breaks its own limit could be handled by quietly adjusting the size. I prefer an error, because this reader already reports mistakes in the text at their line and column. An adjustment would also leave Width() different from the size on screen. Take Width = 300 with Constraints.MinWidth = 400. Under the present lines the limit's name is refused as unknown. Under the new ones the message, placed at the limit, says that the form's Width is 300, less than this limit of 400. With Width = 500 the same limit is accepted, and Qt gets a minimum width of 392.

That one comparison also covers a minimum above a maximum. If MinWidth is 500 and MaxWidth is 400, no Width satisfies both, so at least one of them fails whatever the form's size is. A separate rule for contradictory limits would never find anything more. A form that gives a minimum but no Width fails as well, since a control's width starts at 0. I think that is right, because such a description has left out the size it should open at.

PlaceOnScreen needs attention too. It passes Width() and Height() to PlaceWindow as the window's outer size. For a size from the description that stays correct, because the size has been checked. But SetBounds is public, and code may ask for a size outside the limits. Qt then gives the window the nearest size it allows, while Width() still returns what was asked for. With a minimum of 400 and a later width of 200, PlaceWindow would reason about 200 pixels, and the right side of the window could hang off the screen.

So the size given to PlaceWindow is first held within the widget's limits, converted back to outer units. In that example it becomes 392 plus 8, which is 400. I apply the minimum only when it is above 0. Otherwise a form with a Width below 8 and no limits would be counted as 8 wide, because a client size of 0 plus the frame is 8, and its placement at a screen edge could shift. With no minimum, and with Qt's default maximum of more than sixteen million pixels, an ordinary size passes through unchanged.

Existing descriptions keep their behaviour. Without one of the four names the lookup returns null, the property goes to TControl::ReadProperty as before, the check after the loop finds nothing to compare, and the widget's limits stay at Qt's defaults. The program's main form loads its description through ReadDescription and should need no attention, since a description with one of these names would probably not load today.

Tests should read a form with all four limits and look at the widget's minimumSize and maximumSize, once with the limits before Width and Height and once after them. Others should pin down that 0 leaves the maximum at QWIDGETSIZE_MAX, that a limit equal to Width is accepted, and that a limit one pixel beyond it is refused at the limit's line and column. One more should set bounds below the minimum from code, near the right edge of the screen, and expect Show to keep the whole window within the available area.

@@ -4,6 +4,10 @@
  * the form's fields are bound to the controls by name and the tab order is set. Handlers and
  * fields must be registered before the reading starts, as both are looked up during it. Show then
  * picks the position, shows the window and gives a control the focus.
+ *
+ * A description may also limit the sizes the user can give the window (Constraints.MinWidth and
+ * its like). The widget keeps these limits and Qt enforces them; the form only converts them from
+ * outer to client sizes and checks that its own designed size respects them.
  */
 #include "TForm.h"
 
@@ -22,9 +26,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,88 @@
     return nullptr;
 }
 
+// A limit on the window's size that a description can set. Its value is an outer size, as the
+// form's Width and Height are, and 0 stands for no limit.
+struct SizeLimit {
+    std::string_view property;
+    Qt::Orientation axis;  // Horizontal limits the width, Vertical the height
+    bool minimum;          // false for a maximum
+};
+
+constexpr SizeLimit kSizeLimits[] = {
+    {"Constraints.MinWidth", Qt::Horizontal, true},
+    {"Constraints.MinHeight", Qt::Vertical, true},
+    {"Constraints.MaxWidth", Qt::Horizontal, false},
+    {"Constraints.MaxHeight", Qt::Vertical, false},
+};
+
+// The largest value a description may give a limit, well beyond any screen.
+constexpr int kLargestSizeLimit = 32767;
+
+// Returns null for a property that is not a size limit.
+const SizeLimit* FindSizeLimit(std::string_view property)
+{
+    for (const SizeLimit& limit : kSizeLimits)
+        if (limit.property == property)
+            return &limit;
+    return nullptr;
+}
+
+// What the form's outer size has over its client size, whatever the size is.
+QSize FrameSize(const TForm& form)
+{
+    return QSize(form.Width() - form.ClientWidth(), form.Height() - form.ClientHeight());
+}
+
+// Sets one limit of the window to the outer size `outer`. Qt limits the client area, so the frame
+// comes off first; a limit smaller than the frame stops at 0.
+void ApplySizeLimit(QWidget& window, const SizeLimit& limit, int outer, const QSize& frame)
+{
+    const bool horizontal = limit.axis == Qt::Horizontal;
+    const int client = std::max(outer - (horizontal ? frame.width() : frame.height()), 0);
+    if (limit.minimum) {
+        // No minimum is 0 for Qt too, so it needs no case of its own.
+        if (horizontal)
+            window.setMinimumWidth(client);
+        else
+            window.setMinimumHeight(client);
+    } else {
+        const int most = outer == 0 ? QWIDGETSIZE_MAX : client;
+        if (horizontal)
+            window.setMaximumWidth(most);
+        else
+            window.setMaximumHeight(most);
+    }
+}
+
+// The outer size along one axis that the window really takes when `outer` is asked for: `least`
+// and `most` are Qt's limits of the client area there. Without a minimum a size smaller than the
+// frame stays as it is.
+int HeldWithin(int outer, int least, int most, int frame)
+{
+    const int bounded = std::min(outer, most + frame);
+    return least > 0 ? std::max(bounded, least + frame) : bounded;
+}
+
+// Fails at the first limit in the description that the form's own outer size breaks. A minimum
+// above the maximum is found here as well, since no size respects both. The values have been read
+// as integers in range by now.
+void CheckSizeLimits(const DescObject& root, int width, int height, const TReader& reader)
+{
+    for (const DescProperty& property : root.properties) {
+        const SizeLimit* limit = FindSizeLimit(property.name);
+        const auto bound = property.value.integer;
+        if (!limit || bound == 0)
+            continue;
+        const bool horizontal = limit->axis == Qt::Horizontal;
+        const int size = horizontal ? width : height;
+        if (limit->minimum ? size < bound : size > bound)
+            reader.Fail(property.at, property.name + ": the form's " + (horizontal ? "Width" : "Height") + " is " +
+                                         std::to_string(size) + (limit->minimum ? ", less" : ", more") +
+                                         " than this limit of " + std::to_string(bound));
+    }
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner, new QWidget, false)
@@ -73,7 +161,9 @@
 
 // Qt's resize takes the size without the window frame, hence the client size here rather than
 // Width and Height. A designed size smaller than the frame would give a negative client size, so
-// it stops at 0.
+// it stops at 0. Qt holds the size within the window's limits, so while a description is being
+// read the widget may differ from the size read so far; the call for the last bound read gives it
+// the designed size, which CheckSizeLimits makes sure the limits admit.
 void TForm::ApplyBounds()
 {
     Handle()->move(Left(), Top());
@@ -106,10 +196,15 @@
     if (!screen)
         return;
     // The window manager's frame is not known before the window is shown: the designed outer
-    // size (client area, border and caption) stands in for it.
+    // size (client area, border and caption) stands in for it. Bounds set from code may lie
+    // outside the window's limits; Qt then gives the window the nearest size they allow, and
+    // that is the size to place.
+    const QSize frame = FrameSize(*this);
+    const int width = HeldWithin(Width(), window.minimumWidth(), window.maximumWidth(), frame.width());
+    const int height = HeldWithin(Height(), window.minimumHeight(), window.maximumHeight(), frame.height());
     const QRect area = screen->availableGeometry();
     const TWindowPlace place =
-        PlaceWindow({Left(), Top()}, Width(), Height(), {area.x(), area.y(), area.width(), area.height()});
+        PlaceWindow({Left(), Top()}, width, height, {area.x(), area.y(), area.width(), area.height()});
     window.move(place.left, place.top);
 }
 
@@ -168,6 +263,10 @@
         font.setUnderline(style & 4);
         font.setStrikeOut(style & 8);
         widget.setFont(font);
+    } else if (const SizeLimit* limit = FindSizeLimit(name)) {
+        // Only set here: the form's Width and Height may come later in the description, so the
+        // comparison with them waits until all properties are read.
+        ApplySizeLimit(widget, *limit, reader.Integer(value, 0, kLargestSizeLimit), FrameSize(*this));
     } else {
         TControl::ReadProperty(property, reader);
     }
@@ -208,6 +307,8 @@
     };
     for (const DescProperty& property : root.properties)
         read(*this, property);
+    // The form's size and its limits are both known only now, in whichever order they were written.
+    CheckSizeLimits(root, Width(), Height(), reader);
     for (const DescObject& child : root.children) {
         std::unique_ptr<TControl> control = CreateControl(child.className, this);
         // This check and those after it rely on Fail not returning, since the code goes on to use
